The save-under-signals tests can pass although the save they are about never worked. When a save in the forked child fails, the child still ends by the expected signal, so the failure goes unnoticed. When the test directory cannot be entered, the saves silently go to the working directory of the test run, and the checks on the test directory can still hold. A failed save in a child, or a directory that cannot be entered, should fail the test, and the message should say how the child ended. Otherwise a broken save looks like a clean one.

The tests fork a child that saves blatt.wez again and again, send it a signal, and then look at the wait status and at the directory. This only means something if the child was really saving into that directory when the signal came. Two things in the present lines break that assumption without any check noticing: an exception that leaves the child's work, and the ignored result of change_directory.

The first is the worse one. interrupted_child calls the work in an endless loop in the child and catches nothing, so a Fault raised by write_file unwinds out of interrupted_child and into the test body, but in the child process. By default GoogleTest catches the exception there, records a failure in the child's memory, and goes on. The child is then a second copy of the test run, and its own TempDir destructor has removed the directory on the way. The parent knows nothing of this and sends its signal after the delay. That signal has the default action in the child, so it ends the child just as the check expects.

Take SIGTERM in round 0, where the delay is 5 milliseconds, and suppose write_file raises 61 at once. Under the present lines the child wanders off into further tests and is ended by SIGTERM, so WIFSIGNALED holds, WTERMSIG equals sig and the first check passes. The failure stays in the memory of the child. With the fault handled inside the work, the child exits with status 61, WIFSIGNALED is false, and the message reads "signal 15: the child exited with status 61" on Linux.

The second problem is change_directory, which is the silent form and returns false when the directory cannot be entered. Nobody looks at that result. PosixDosFiles starts in the process's working directory, so a false there means that blatt.wez is written to wherever the tests were started, while temporary_file_left inspects a directory that nothing was ever saved into. The file size limit test has the same hole: a save of 4012 bytes under a limit of 1024 gives a full disk in any directory, and alt.wez in dir keeps "old contents" because nobody touched it. change_directory_or_raise is the reporting form of the same service and raises 76 or 70, so I use it in all the places that enter the directory.

For the child I put the save into one function, interrupted_save, since both signal tests run the same work and differ in the signal. Inside it run_handling_faults passes a numbered fault, or memory running out as number 7, to a handler that calls _exit with the number. The numbers in err go up to 200 and so fit in an exit status. I prefer _exit to exit because the child must not run the parent's exit handlers or flush its buffered output a second time. Marking the work noexcept would also stop the unwinding, but the child would then end by SIGABRT and the fault number would be lost. Catching exceptions in interrupted_child itself is another option, but that helper takes any work and is probably used by other tests too, so I leave its behaviour alone.

When the child has already exited, the parent's kill reaches a process that has not been waited for yet, which does no harm, and waitpid still delivers the exit status. The function ending turns that status into words for both signal and exit. It also has an answer for the -1 that interrupted_child returns when fork fails, which is neither of the two. The conditions of the status checks stay as they are; they just gain a readable explanation.

In the file size limit test I enter the directory before SIGXFSZ and RLIMIT_FSIZE are changed. If entering raises, the exception leaves the test while the process still has its normal limit and signal action, so later tests are not affected. It also leaves write_file as the one call in the try block, so number can only come from the save. The current directory lives in the PosixDosFiles object, which means entering it earlier makes no difference to where the save goes.

One limit remains in the nature of these tests. A child whose first save is still running when the signal arrives has not yet shown whether that save would have succeeded, and a fault that would have come later stays unseen. I do not demand a finished blatt.wez after each round, because 5 milliseconds may not be enough for 4 MiB with a sync on a slow disk, and such a check would fail at random.

What the tests should pin down is therefore that each child ends by the signal it was sent and not by a failure of its own, and that the directory inspected is the one saved into. With a working save, the expected results are the same as today: no temporary file after a signal that can be held, blatt.wez alone after the save that follows a SIGKILL, and kDiskFull with the old contents kept under the limit.

@@ -24,6 +24,30 @@
   return false;
 }
 
+// Saves sheet as blatt.wez in dir over and over in a child until sig ends it; returns the wait
+// status. A fault ends the child with the fault's number as its exit status: if it left the work,
+// the child would go on as a second run of the tests and still end by the signal.
+int interrupted_save(int sig, int delay_ms, const TempDir& dir, const std::string& sheet) {
+  return interrupted_child(sig, delay_ms, [&] {
+    run_handling_faults(
+        [&] {
+          platform::PosixDosFiles files;
+          files.change_directory_or_raise(dir.path);
+          files.write_file("blatt.wez", sheet);
+        },
+        [](const Fault& f) { ::_exit(f.number); });
+  });
+}
+
+// How a child ended, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "no child ended, wait status " + std::to_string(status);
+}
+
 // A child saves a large sheet over and over; the signal ends it at some moment of a save, with
 // the default action (no handler that could tidy up). The moment moves on each round.
 TEST(SaveUnderSignals, NoTemporaryFileSurvivesTheSignal) {
@@ -31,12 +55,9 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     for (int round = 0; round < 6; ++round) {
       TempDir dir;
-      const int status = interrupted_child(sig, 5 + 7 * round, [&] {
-        platform::PosixDosFiles files;
-        files.change_directory(dir.path);
-        files.write_file("blatt.wez", sheet);
-      });
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+      const int status = interrupted_save(sig, 5 + 7 * round, dir, sheet);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+          << "signal " << sig << ": " << ending(status);
       EXPECT_FALSE(temporary_file_left(dir)) << "signal " << sig << ", round " << round;
     }
   }
@@ -48,14 +69,10 @@
   const std::string sheet(4 << 20, 'x');
   for (int round = 0; round < 6; ++round) {
     TempDir dir;
-    const int status = interrupted_child(SIGKILL, 5 + 7 * round, [&] {
-      platform::PosixDosFiles files;
-      files.change_directory(dir.path);
-      files.write_file("blatt.wez", sheet);
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const int status = interrupted_save(SIGKILL, 5 + 7 * round, dir, sheet);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
     platform::PosixDosFiles files;
-    files.change_directory(dir.path);
+    files.change_directory_or_raise(dir.path);
     files.write_file("blatt.wez", "neu");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"blatt.wez"}) << "round " << round;
   }
@@ -64,6 +81,10 @@
 TEST(SaveUnderSignals, AFileSizeLimitIsAFullDiskEvenWithoutIgnoringItsSignal) {
   TempDir dir;
   dir.write("alt.wez", "old contents");
+  // Entered before the limit is set: a directory that cannot be entered leaves the test here,
+  // with the limit and the signal's action of the process as they were.
+  platform::PosixDosFiles files;
+  files.change_directory_or_raise(dir.path);
   const auto old_action = std::signal(SIGXFSZ, SIG_DFL);  // the signal would end the process
   rlimit old{}, small{};
   ::getrlimit(RLIMIT_FSIZE, &old);
@@ -72,8 +93,6 @@
   ::setrlimit(RLIMIT_FSIZE, &small);
   int number = 0;
   try {
-    platform::PosixDosFiles files;
-    files.change_directory(dir.path);
     files.write_file("alt.wez", std::string(4012, ' '));
   } catch (const Fault& f) {
     number = f.number;
